The whole-run benchmarks over a year (plain, with patience, with lines) report one time for reading, checking, staffing, writing the CSV and releasing memory. A slowdown there cannot be traced to a stage, and neither can one in the benchmark of the year's files. Show the CPU time of each stage beside the total. Show staffing time per interval for those whole runs and the staffing-only year benchmarks, comparable with the flat day's figure. Setup such as generating the forecast or staffing the plan must not count as measured time. The plain run should check workloads against its own options. Benchmark names and arguments stay.

BM_PlanYear, BM_PlanYearPatience and BM_PlanYearLines each run the same loop: build a stream over the CSV text, call ReadForecast, call CheckWorkloads, call PlanForecast and write PlanCsv. The only figure that comes out is the time of the whole iteration, plus a rows counter. If BM_PlanYearLines gets slower, nothing in its output says whether the reader, the solver or the writer is responsible.

The staffing-only benchmarks help only in part. BM_StaffYear and BM_StaffYearAsa staff the year with Options(), the second with the ASA goal, and neither sets patience, lines or redials. Those are the inputs that send an interval to Erlang A or Erlang X, so for the more complex models there is only the whole-run total. I could add a staffing-only twin for each of them, but that would repeat the same work and still leave the whole-run total unexplained. Measuring the stages inside the run answers the question directly.

BM_YearFiles has the same weakness on a smaller scale. One iteration reads the forecast, formats the plan with PlanCsv and, when xlsx_out is 1, also calls WorkbookOfCsv. Comparing the variants gives a rough idea of each part, but each difference mixes the noise of two runs. When xlsx_out is 0, the conditional expression also copies the whole CSV string into a temporary, and that copy is not part of writing the file.

Setup time is a related problem. BM_PlanYear calls Csv() inside its timed loop, and BM_YearFiles calls YearPlan() inside its own. Both probably fill a function-local static on the first call. In that case the first iteration pays for generating the year's text, or for staffing the whole year, in a benchmark that means to measure something else. With a stage split this would matter more, because the staffing would show up as CSV writing. Both values therefore have to be obtained before the loop begins.

For the measurement I reuse cpuSeconds(), which reads the process CPU clock and which BM_StaffDay already uses. It has to move above the year benchmarks, since they are defined earlier in the file than its present place. Google Benchmark's PauseTiming and ResumeTiming are the other obvious tool, but they remove time from the total instead of attributing it, so I would need one benchmark per stage again.

A small class, StageTimes, does the bookkeeping. Start records the clock, and each End charges the time since the previous reading to the stage it names and keeps the new reading as the next starting point. Consecutive stages therefore share a boundary, and no time between them is lost. Report divides each sum by the iteration count and sets a counter such as read_ms or staff_ms. Only stages that actually ran get a counter, so a CSV-only run of BM_YearFiles does not show a workbook time of zero.

The three whole-run benchmarks then become calls to one function, RunYear, which takes the CSV text and the options. Its parameters are evaluated before the loop, which also settles the Csv() problem. The forecast and the plan live in an inner block, so their destructors run before the last End, under the name free. A year's forecast and plan hold many rows, and releasing them is part of the iteration's time. Without that stage the parts would fall short of the total for no visible reason.

There is one deliberate difference in BM_PlanYear. Today it calls CheckWorkloads(forecast) with default options, while the patience and lines variants pass their own options. Through RunYear it passes Options(), so the check also considers the 85 percent occupancy cap that the run plans with. This makes the plain run consistent with the other two. The row limit is near 21.5 million Erlangs, far above what peaks near 500 calls per quarter hour at a few minutes each can offer, so the stricter check still accepts the year.

The staffing stage should also be readable per interval, because BM_StaffDay already reports interval_us. I put that calculation in ReportInterval, which divides CPU seconds by iterations and by intervals, sets the counter and returns the value in seconds. BM_StaffDay uses the returned value for pass_ratio, so there is one definition of interval_us. RunStaffing gives the same figure to BM_StaffYear and BM_StaffYearAsa, along with a rows counter that they lack now.

Some invented figures show the arithmetic. Suppose a whole run takes 10 iterations, and the clock adds up to 0.4 seconds in PlanForecast and 0.2 seconds in ReadForecast. Today the output has the total time and rows = 35040, and neither sum appears. With the new code staff_ms is 40, read_ms is 20, and interval_us is 0.4 / 10 / 35040 × 1e6, about 1.14. The rows value is still 35040, but it now comes from the size of the plan's intervals, so it follows the data if the fixture ever changes.

For BM_StaffDay the result has to stay the same. With 50 iterations that use 0.0048 CPU seconds, the present expression gives 0.0048 / 50 / 96, which is one microsecond per interval. The new call divides by day.rows.size(), and the loop that fills the day adds 96 rows, so interval_us is 1 in both versions. The value handed to pass_ratio is the same number of seconds, so the comparison with the Erlang B pass does not change.

In BM_YearFiles the stream and the forecast are released within the read stage, and a temporary workbook is released within the workbook stage. The CSV string lives until the end of the iteration, so its release falls outside the stages; that is a single deallocation and needs no stage of its own. I keep that string non-const because newer versions of the library deprecate the const-reference form of DoNotOptimize. The CSV-only variants lose the extra string copy, so their totals may drop slightly, and that is a correction of the measurement.

The measurement has a cost and a limit. RunYear reads the clock six times per iteration, which is little beside the work on 35,040 rows. The counters use the CPU time of the whole process, while the library's CPU column normally covers the benchmark's own thread. The stages should therefore add up to roughly that column as long as the planner works on one thread, and small differences from the loop itself are expected.

No unit test fits this well, since the values are timings. A short run of the binary should confirm that the three whole-run benchmarks show read_ms, check_ms, staff_ms, csv_ms, free_ms and interval_us, that workbook_ms appears only with xlsx_out at 1, and that rows stays 35040. The registrations stay as they are, so existing benchmark filters select the same runs. The introductory comment also needs a sentence on the counters, because their names alone do not say that they are averages per iteration.

@@ -3,6 +3,9 @@
 // 500 calls per interval: reading, staffing (Erlang C, and Erlang A with patience), the CSV
 // report and the chart; the files alone as CSV and as workbooks; with lines and redials (Erlang X).
 // Then the staffing of a flat day at a given load against one Erlang B pass per interval.
+// The whole runs and the files also divide their CPU time among their stages, in counters named
+// <stage>_ms (milliseconds per iteration); interval_us is the staffing's CPU time per interval,
+// the same measure for the year as for the flat day.
 #include "plan/chart.h"
 #include "plan/forecast.h"
 #include "plan/report.h"
@@ -18,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,16 +65,81 @@
     return options;
 }
 
-// The whole run of the command short of the file system: read, check, staff, report.
+// CPU seconds that the process has used so far.
+double cpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Divides the CPU time of a benchmark's iterations among their stages. Each End charges the time
+// since the Start or End before it to the stage that it names, so that none is lost between two
+// stages.
+class StageTimes {
+public:
+    // Begins an iteration.
+    void Start() { last_ = cpuSeconds(); }
+
+    void End(std::string_view stage) {
+        const double now = cpuSeconds();
+        seconds_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // CPU seconds of a stage that has run, over all iterations.
+    double Seconds(std::string_view stage) const { return seconds_.at(stage); }
+
+    // A counter <stage>_ms for each stage that has run: its milliseconds per iteration.
+    void Report(benchmark::State &state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        for (const auto &[stage, seconds] : seconds_)
+            state.counters[std::string(stage) + "_ms"] = seconds * 1e3 / iterations;
+    }
+
+private:
+    std::map<std::string_view, double> seconds_; // by stage; the names are string literals
+    double last_ = 0;
+};
+
+// Reports the CPU time of the staffing per interval as interval_us and returns it in seconds;
+// `seconds` is the time of all iterations, each of which staffs `intervals` intervals.
+double ReportInterval(benchmark::State &state, double seconds, std::size_t intervals) {
+    const double perInterval =
+        seconds / static_cast<double>(state.iterations()) / static_cast<double>(intervals);
+    state.counters["interval_us"] = perInterval * 1e6;
+    return perInterval;
+}
+
+// The whole run of the command short of the file system on a year's CSV text: read, check,
+// staff, report, and free what these made; each is a stage of its own. The caller has the text
+// ready, so making it is never timed.
+void RunYear(benchmark::State &state, const std::string &csv, const plan::PlanOptions &options) {
+    StageTimes stages;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        stages.Start();
+        {
+            std::istringstream in(csv);
+            const plan::Forecast forecast = plan::ReadForecast(in, "year.csv", 0);
+            stages.End("read");
+            plan::CheckWorkloads(forecast, options);
+            stages.End("check");
+            const plan::Plan result = plan::PlanForecast(forecast, options);
+            stages.End("staff");
+            benchmark::DoNotOptimize(plan::PlanCsv(result));
+            stages.End("csv");
+            rows = result.intervals.size();
+        }
+        stages.End("free");
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    stages.Report(state);
+    ReportInterval(state, stages.Seconds("staff"), rows);
+}
+
+// The whole run with callers who wait until answered (Erlang C).
 void BM_PlanYear(benchmark::State &state) {
-    for (auto _ : state) {
-        std::istringstream in(Csv());
-        const plan::Forecast forecast = plan::ReadForecast(in, "year.csv", 0);
-        plan::CheckWorkloads(forecast);
-        const plan::Plan result = plan::PlanForecast(forecast, Options());
-        benchmark::DoNotOptimize(plan::PlanCsv(result));
-    }
-    state.counters["rows"] = 35040;
+    RunYear(state, Csv(), Options());
 }
 BENCHMARK(BM_PlanYear)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +150,7 @@
     options.patienceSeconds = 120;
     options.maxAbandonPercent = 5;
     options.fractional = state.range(0) != 0;
-    for (auto _ : state) {
-        std::istringstream in(Csv());
-        const plan::Forecast forecast = plan::ReadForecast(in, "year.csv", 0);
-        plan::CheckWorkloads(forecast, options);
-        const plan::Plan result = plan::PlanForecast(forecast, options);
-        benchmark::DoNotOptimize(plan::PlanCsv(result));
-    }
-    state.counters["rows"] = 35040;
+    RunYear(state, Csv(), options);
 }
 BENCHMARK(BM_PlanYearPatience)
     ->ArgName("fractional")
@@ -136,35 +199,32 @@
         options.maxBlockedPercent = 1;
         options.redialBlocked = true;
     }
-    const std::string &csv = sized ? Csv() : CsvWithLines();
-    for (auto _ : state) {
-        std::istringstream in(csv);
-        const plan::Forecast forecast = plan::ReadForecast(in, "year.csv", 0);
-        plan::CheckWorkloads(forecast, options);
-        const plan::Plan result = plan::PlanForecast(forecast, options);
-        benchmark::DoNotOptimize(plan::PlanCsv(result));
-    }
-    state.counters["rows"] = 35040;
+    RunYear(state, sized ? Csv() : CsvWithLines(), options);
 }
 BENCHMARK(BM_PlanYearLines)->ArgName("sized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Staffing alone: the year's forecast is read before the clock starts.
+void RunStaffing(benchmark::State &state, const plan::PlanOptions &options) {
+    std::istringstream in(Csv());
+    const plan::Forecast forecast = plan::ReadForecast(in, "year.csv", 0);
+    const double start = cpuSeconds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan::PlanForecast(forecast, options));
+    ReportInterval(state, cpuSeconds() - start, forecast.rows.size());
+    state.counters["rows"] = static_cast<double>(forecast.rows.size());
+}
 
 // Staffing alone, service-level goal.
 void BM_StaffYear(benchmark::State &state) {
-    std::istringstream in(Csv());
-    const plan::Forecast forecast = plan::ReadForecast(in, "year.csv", 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plan::PlanForecast(forecast, Options()));
+    RunStaffing(state, Options());
 }
 BENCHMARK(BM_StaffYear)->Unit(benchmark::kMillisecond);
 
 // Staffing alone, ASA goal.
 void BM_StaffYearAsa(benchmark::State &state) {
-    std::istringstream in(Csv());
-    const plan::Forecast forecast = plan::ReadForecast(in, "year.csv", 0);
     plan::PlanOptions options = Options();
     options.goal = plan::Goal::Asa;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plan::PlanForecast(forecast, options));
+    RunStaffing(state, options);
 }
 BENCHMARK(BM_StaffYearAsa)->Unit(benchmark::kMillisecond);
 
@@ -233,29 +293,38 @@
     return result;
 }
 // Arguments: the forecast read from a workbook (1) or CSV (0), the plan written as a workbook
-// (1) or CSV (0).
+// (1) or CSV (0). The stages are the reading, the plan's CSV text and, for a workbook, the
+// making of it from that text.
 void BM_YearFiles(benchmark::State &state) {
     const bool bookIn = state.range(0) == 1, bookOut = state.range(1) == 1;
     static const std::string book = plan::WorkbookOfCsv(Csv());
     const std::string &input = bookIn ? book : Csv();
+    const plan::Plan &year = YearPlan(); // here, so that its staffing is never timed
+    StageTimes stages;
     for (auto _ : state) {
-        std::istringstream in(input);
-        benchmark::DoNotOptimize(plan::ReadForecastInput(in, "year", 0, plan::ReadOptions{}, {}));
-        const std::string csv = plan::PlanCsv(YearPlan());
-        benchmark::DoNotOptimize(bookOut ? plan::WorkbookOfCsv(csv) : csv);
-    }
+        stages.Start();
+        {
+            std::istringstream in(input);
+            benchmark::DoNotOptimize(
+                plan::ReadForecastInput(in, "year", 0, plan::ReadOptions{}, {}));
+        }
+        stages.End("read");
+        std::string csv = plan::PlanCsv(year);
+        benchmark::DoNotOptimize(csv);
+        stages.End("csv");
+        if (bookOut) {
+            benchmark::DoNotOptimize(plan::WorkbookOfCsv(csv));
+            stages.End("workbook");
+        }
+    }
+    stages.Report(state);
+    state.counters["rows"] = static_cast<double>(year.intervals.size());
     state.counters["input_bytes"] = static_cast<double>(input.size());
 }
 BENCHMARK(BM_YearFiles)
     ->ArgNames({"xlsx_in", "xlsx_out"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-
-double cpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 // CPU seconds of one ErlangB pass over the given trunks: the best of a few runs of at least
 // 20 ms each.
@@ -298,13 +367,11 @@
         result = plan::PlanForecast(day, options);
         benchmark::DoNotOptimize(result);
     }
-    const double perInterval =
-        (cpuSeconds() - start) / static_cast<double>(state.iterations()) / 96;
+    const double perInterval = ReportInterval(state, cpuSeconds() - start, day.rows.size());
     const plan::IntervalResult &first = result.intervals.front().result;
     const double pass = erlangBPassSeconds(static_cast<float>(first.agentsRequired),
                                            static_cast<float>(first.workloadErlangs));
     state.counters["staff"] = static_cast<double>(first.agentsRequired);
-    state.counters["interval_us"] = perInterval * 1e6;
     state.counters["erlangB_pass_us"] = pass * 1e6;
     state.counters["pass_ratio"] = perInterval / pass;
 }
